When the helper saves or removes a receipt, it can report success although a power failure may still undo the change. A failure to flush the receipt folder is ignored, and the entry of a newly made receipt folder in its parent is not flushed at all, so the first receipt can vanish together with its folder. Saving, removing and preparing the folder should succeed only once those folder entries are flushed, and otherwise return false with a reason, even if the change is already in place. File systems that cannot flush folders must keep working, and an interrupted flush should be retried.

A receipt is only useful if it agrees with what is installed, including after the machine loses power. The present code takes care of the content: `save` writes a temporary file, calls `fsync` on it and then renames it over the receipt. What it does not take care of is the folder entries that make the content reachable, and those need flushing of their own.

There are two gaps. The first is the line `(void) ::fsync (folderFd.get());`, which closes both `save` and `remove`. The call is made, but its result is thrown away and `true` follows. If the disk refuses the flush, the rename or the unlink may exist only in memory, and the caller is told that everything is fine.

The second gap is in `ensureFolder`. It calls `mkdir`, ignores the result and returns whatever `checkFolder` says. The new folder is an entry in its parent, and flushing the receipt folder itself does not promise that the parent's entry is on disk. A power failure shortly after the first save can therefore take away the folder and the receipt in it, although both the file and the folder were flushed.

The consequences differ by direction. A lost save leaves installed files that no receipt describes, or brings back the old receipt, which no longer matches what is installed. A lost removal brings back a receipt for a product that is gone. In both cases the helper was told that the step succeeded, so it has no reason to warn anybody.

The callers can already deal with a failure. The install record code returns the result of `save` directly, the uninstaller tests it, and the helper service asks `ensureFolder` before it takes a temporary path. All of them pass an error string along, so a `false` with a reason fits the contract they use and I need no new channel.

I put the flushing into three small functions. `flush` wraps `fsync` and retries only on `EINTR`, as `writeAll` does for `write`. I do not retry other errors, because a second `fsync` after an I/O error can succeed without the lost data having been written. `flushFolder` builds on it and accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no flush for folders. Such systems work today because the result is ignored, and they must go on working. The receipt file itself gets no such leniency, since a failed flush there already fails the save.

`flushParent` opens `..` relative to the receipt folder's descriptor. The alternative is to cut the last component off the `folder` string, but then I have to handle a trailing slash, a relative path without any slash and a folder directly under the root. The descriptor gives the right parent in each of these cases. It does require that the parent can be opened for reading, which probably always holds for the helper's state folder, and a failure to open it is reported like a failed flush.

It is tempting to flush the parent only when `mkdir` has just succeeded. That leaves a hole: if the helper is killed between `mkdir` and the flush, or if the flush fails once, the next call finds the folder in place and never flushes its entry. I therefore flush on every `ensureFolder`. This adds one folder flush per call, which is small beside an install, and a parent with nothing pending should have little to write.

In `save` the failures before the rename and the one after it have to be kept apart. Today a single condition covers opening, writing, flushing and renaming, and its failure branch deletes the temporary file. After the rename that name no longer exists and the new receipt is in place, so a failed folder flush needs a branch of its own. I move the creation and flushing of the temporary file into `writeNewFile`, which deletes its own file on failure and restores `errno` so that the message still gives the real cause. The text `cannot write the receipt: ` stays for all failures from the creation of the temporary file up to and including the rename.

I also consider rolling back when the folder flush fails, by putting the old receipt back or deleting the new one. That would need another rename or unlink in the very folder that has just failed to flush, so its outcome would be no more certain. The new receipt also describes what the caller asked to record. I leave it in place and let the message say so: it is written, but a power failure may undo it. In `remove` the message says that the receipt is removed but may come back.

`remove` has one more case. `ENOENT` from the unlink counts as success, and it continues to the flush as it does today. That is right, because the receipt may be missing only since an earlier removal whose flush failed, and the repeated call is the chance to finish it. A missing folder still returns `true` at once. The declared contract says that `remove` is true when no receipt is left, and I now read that as left on disk.

Take the folder `/var/r`, which does not exist yet, and a first save. Under the present lines `/var/r` is made, the receipt is written and renamed, `/var/r` is flushed, and `save` returns `true` without `/var` having been flushed. Under the new lines `ensureFolder` opens `..` from `/var/r`, flushes `/var`, and only then does the receipt get written. Now let the flush of `/var/r` after the rename fail with `EIO`. The present `save` returns `true` and sets no error. The new one returns `false` with `the receipt is written, but a power failure may undo it: Input/output error`. With `EINVAL` instead, both return `true`.

The ordinary behaviour is easy to pin down with a temporary folder. A save into a missing folder succeeds and the receipt loads again, and removing the same product twice returns `true` both times. If a directory stands under the receipt's name, the rename fails, `save` returns `false` with the `cannot write the receipt: ` prefix, and no `.tmp` file stays behind. That last case guards the split of the old condition.

The flush failures need a substituted `fsync`, for example one interposed at link time. It should return `EIO` for the receipt folder and expect `false` from `save` and `remove`, with the new receipt still present after the failed `save`, and return `EIO` for the parent folder and expect `false` from `ensureFolder`. It should return `EINVAL` and expect success, and return `EINTR` once and expect a second call. Whether the power failure itself is survived cannot be shown by a unit test, so the order and the handling of these calls is what the tests can hold on to.

@@ -5,7 +5,9 @@
  * that the receipt's own product hashes to the name it was found under. save writes a randomly
  * named ".tmp" file, fsyncs it and renames it over the receipt; checkFolder deletes ".tmp"
  * leftovers. The folder appears only with the first save, so load, loadOthers and remove treat a
- * missing folder as holding no receipts.
+ * missing folder as holding no receipts. ensureFolder, save and remove return true only once the
+ * folder entries they rely on are flushed to disk, so that a power failure cannot undo a change
+ * that was reported as done; a file system that cannot flush folders is accepted as it is.
  */
 #include "ReceiptStore.h"
 
@@ -58,6 +60,32 @@
         return text.size() > suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
+    // Retries only after EINTR: after any other error a second fsync may succeed although the data
+    // never reached the disk.
+    bool flush (int fd)
+    {
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    // Flushes the entries of a folder: the names made, renamed or deleted in it. EINVAL and ENOTSUP
+    // mean that the file system has no such flush, which is no failure of this folder.
+    bool flushFolder (int folderFd)
+    {
+        return flush (folderFd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // Flushes the folder that holds the given one. Going through ".." of the descriptor needs no
+    // parsing of the path, whether it is relative or ends in a slash.
+    bool flushParent (int folderFd)
+    {
+        const UniqueFd parent (::openat (folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return parent.isValid() && flushFolder (parent.get());
+    }
+
     // Retries after short writes and after EINTR; a zero or negative result otherwise ends the
     // write with false, leaving errno for the caller's message.
     bool writeAll (int fd, const std::string& data)
@@ -79,6 +107,27 @@
 
         return true;
     }
+
+    // Creates a file under a name that is still free and returns true once its content is flushed.
+    // On failure the file is deleted again, and errno keeps the reason for the caller's message.
+    bool writeNewFile (int folderFd, const std::string& name, const std::string& data)
+    {
+        // O_EXCL makes the open fail if a file already exists under the name, rather than writing
+        // into it.
+        const UniqueFd file (
+            ::openat (folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+        if (!file.isValid())
+            return false;
+
+        if (writeAll (file.get(), data) && flush (file.get()))
+            return true;
+
+        const auto reason = errno;
+        (void) ::unlinkat (folderFd, name.c_str(), 0);
+        errno = reason;
+        return false;
+    }
 } // namespace
 
 // Reads with pread at explicit offsets counted from 0, so the descriptor's file position does not
@@ -122,7 +171,20 @@
     (void) ::mkdir (folder.c_str(), 0700);
     // The mkdir result is ignored because an existing folder is the usual case; checkFolder
     // decides whether the folder is usable.
-    return checkFolder (folder, error);
+    if (!checkFolder (folder, error))
+        return false;
+
+    // The folder's own entry stands in its parent. It is flushed every time, not only after a
+    // successful mkdir, because an earlier run may have ended between its mkdir and the flush.
+    const auto folderFd = openFolder();
+
+    if (!folderFd.isValid() || !flushParent (folderFd.get()))
+    {
+        error = "cannot flush the parent folder of " + folder + ": " + std::strerror (errno);
+        return false;
+    }
+
+    return true;
 }
 
 bool ReceiptStore::checkFolder (const std::string& path, std::string& error)
@@ -345,7 +407,8 @@
 
 bool ReceiptStore::save (const Receipt& receipt, std::string& error) const
 {
-    // Creates and checks the folder first, so the openFolder below normally succeeds.
+    // Creates and checks the folder first, so the openFolder below normally succeeds. This also
+    // flushes the folder's entry in its parent, without which the receipt could vanish with it.
     if (!ensureFolder (error))
         return false;
 
@@ -376,27 +439,31 @@
     // Drops the folder and its "/" to leave the bare name for openat: for folder "/var/r" (6
     // characters), substr(7) starts at the random digits.
     const auto temporaryName = temporary.substr (folder.size() + 1);
-    // O_EXCL makes the open fail if a file already exists under the random name, rather than
-    // writing into it.
-    const UniqueFd file (
-        ::openat (folderFd.get(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 
     // The steps run in order: write everything, flush the data, then rename. The rename therefore
     // only ever publishes a complete file.
-    if (!file.isValid() || !writeAll (file.get(), text) || ::fsync (file.get()) != 0 ||
-        ::renameat (folderFd.get(), temporaryName.c_str(), folderFd.get(), name.c_str()) != 0)
+    if (!writeNewFile (folderFd.get(), temporaryName, text))
     {
         error = "cannot write the receipt: " + std::string (std::strerror (errno));
-
-        // On any failure after the temporary file was created, it is deleted so it does not
-        // remain.
-        if (file.isValid())
-            (void) ::unlinkat (folderFd.get(), temporaryName.c_str(), 0);
-
-        return false;
-    }
-
-    (void) ::fsync (folderFd.get());
+        return false;
+    }
+
+    if (::renameat (folderFd.get(), temporaryName.c_str(), folderFd.get(), name.c_str()) != 0)
+    {
+        error = "cannot write the receipt: " + std::string (std::strerror (errno));
+        // The temporary file still stands under its own name, so it is deleted here.
+        (void) ::unlinkat (folderFd.get(), temporaryName.c_str(), 0);
+        return false;
+    }
+
+    // From here on the new receipt is in place. It stays there when the flush fails, since undoing
+    // the rename would depend on the same folder; the caller learns that it may not last.
+    if (!flushFolder (folderFd.get()))
+    {
+        error = "the receipt is written, but a power failure may undo it: " + std::string (std::strerror (errno));
+        return false;
+    }
+
     return true;
 }
 
@@ -408,14 +475,22 @@
     if (!folderFd.isValid() && errno == ENOENT)
         return true;
 
-    // ENOENT from the unlink counts as success, because the receipt is already gone.
+    // ENOENT from the unlink counts as success, because the receipt is already gone. The flush
+    // below still follows, since an earlier remove may have deleted the file and failed to flush.
     if (!folderFd.isValid() || (::unlinkat (folderFd.get(), fileNameOf (product).c_str(), 0) != 0 && errno != ENOENT))
     {
         error = "cannot remove the receipt: " + std::string (std::strerror (errno));
         return false;
     }
 
-    (void) ::fsync (folderFd.get());
+    // Until the folder is flushed, the deleted receipt can be back after a power failure.
+    if (!flushFolder (folderFd.get()))
+    {
+        error = "the receipt is removed, but a power failure may bring it back: " +
+                std::string (std::strerror (errno));
+        return false;
+    }
+
     return true;
 }
 
